Sort the host services doubles by what each one does. The opening comment says that each double records its name, yet several record nothing: some are silent, some only return or note a scripted value. Recording, silent and counting doubles are also mixed together, so a reader cannot tell which names to expect in the recorded order. The three diagnostics doubles repeat one body in which the recorded name and the forwarded function must be kept in step by hand. The recorded names, scripted answers and counts must stay exactly as they are, because the tests depend on them.

The opening comment promises that each double records its name, but the code does not keep that promise. `host_pause_loops` and `host_events_take_queued_hotkey_keys` have empty bodies, and `host_fast_forward_requested` only returns `g_fast_forward`. Someone writing an order check would reasonably expect an entry for the pause loops in `g_calls` and would not find one. The doubles are right as they are, so the comment and the layout are what has to change.

The layout adds to the confusion. The silent hotkey double sits between "events" and "pads", both of which are recorded. `host_p1_gamepad_buttons`, which pushes "claims", comes right after `host_fast_forward_requested`, which pushes nothing. To learn the full set of recorded names, a reader has to go through every body. I want the recorded steps in one group, then the diagnostics steps that are recorded and forwarded, then the silent doubles, and then those that work through the variables in `hostdbl`.

The second problem is the diagnostics doubles. `runtime_perf_frame`, `fps_telemetry_frame` and `stack_profile_frame` each have a `__real_` declaration and a `__wrap_` body that pushes a label and calls the real function. Each step's name is therefore written four times, and the compiler cannot check that the four agree. If someone copies the block for a further step and forgets to change the call, the code still compiles, the new label still appears in `g_calls`, and the wrong real step runs. An order check would pass in spite of that.

In all three cases the label is the function's name without `_frame`, so a single name is enough to produce everything. A helper function taking a label and a function pointer would shorten the bodies, but it would leave the label and the pointer as two separate arguments that can still disagree. It would also still need each `__real_` declaration written out. A small macro, `RECORDED_WRAP`, can build the declaration, the definition, the label and the call from one argument, so I accept a macro here. Its price is that a text search for `__wrap_runtime_perf_frame` no longer finds a definition, and for that reason the comment above the macro spells out both name patterns.

I do not extend the macro idea to the plain recorded steps. `host_shortcuts_and_menus` is recorded as "menus" and `host_osd_draw_sdl` as "osd", so those labels cannot be derived from the function names. Each is already a one-line function that shows its name and its label side by side. A macro would only hide an ordinary definition, so moving them into the right group is enough.

Two concrete calls show that the behaviour holds. When `__wrap_fps_telemetry_frame` runs today, it appends "fps_telemetry" and then calls `__real_fps_telemetry_frame`. `RECORDED_WRAP(fps_telemetry)` stringizes its argument to the same "fps_telemetry" and pastes the same function name, so the entry and the call come in the same order. With `g_pad_buttons` set to 5, `host_p1_gamepad_buttons` appends "claims" and returns 5 both before and after, since only its position changes.

Linkage is the point that needs the most care. The wrappers have to keep unmangled names, because they are probably bound through the linker's wrap option. I therefore define the macro above the `extern "C"` block but use it inside that block, so the generated declarations and definitions get C linkage just as the handwritten ones do. The argument is used only with `#` and `##`, so the preprocessor would not expand it even if a macro of the same name existed. The order of definitions has no effect on the order in which the frame calls them, so regrouping cannot change `g_calls`.

Some doubles do not fit a single word, and the comments should say so. The audio hand-off records "audio" and also fills its two outputs, one of them from the script. The self-check question reaches the real function only while `g_resim` is zero, whereas the multitap switch always reaches the real one. `ensure_sw_sdl_present` is neither recorded nor scripted: it builds a working renderer and texture, so it gets its own comment at the end.

No header has to change, since every name in `hostdbl` keeps its type and meaning. The existing order checks are the right guard, because a wrong label or a lost call to `push_back` would show up as a different sequence. What they probably do not pin is that each diagnostics wrapper reaches its own real step. With the label and the call coming from the same macro argument, that mismatch can no longer be written by accident, so I see no need for a new case here.

@@ -1,6 +1,8 @@
-// Doubles of the host frame's stand-in services: each records its name, so the tests see the
-// body's order (the diagnostics steps are recorded on their way to the real ones); fast forward
-// and player 1's gamepad are scripted.
+// Doubles of the host frame's stand-in services, grouped by what they do. The steps of the
+// frame's body record a short name, so the tests see their order; the diagnostics steps are
+// recorded on their way to the real ones. Other doubles answer from the variables in hostdbl or
+// note there what the frame asked for, and record nothing. Two are silent, and the software
+// present's set-up is a working one.
 #include "host_services_doubles.h"
 
 #include <SDL2/SDL.h>
@@ -24,12 +26,22 @@
 
 using hostdbl::g_calls;
 
+// The double of a diagnostics step <step>_frame: __wrap_<step>_frame records <step>, then runs
+// __real_<step>_frame. The label and both functions come from the one argument, so a step cannot
+// be recorded under one name and forwarded to another. For use inside extern "C".
+#define RECORDED_WRAP(step)            \
+    void __real_##step##_frame(void);  \
+    void __wrap_##step##_frame(void) { \
+        g_calls.push_back(#step);      \
+        __real_##step##_frame();       \
+    }
+
 extern "C" {
+// Recorded. The audio hand-off and player 1's gamepad also answer from the script.
 bool drain_host_events(void) {
     g_calls.push_back("events");
     return true;
 }
-void host_events_take_queued_hotkey_keys(void) {}
 void sample_pad_into_sio(void) { g_calls.push_back("pads"); }
 void env_pad_hold_apply(void) { g_calls.push_back("pad_hold"); }
 void host_overlay_frame_tick(void) { g_calls.push_back("overlay"); }
@@ -41,9 +53,26 @@
     *movie_skip = 0;
 }
 void host_shortcuts_and_menus(void) { g_calls.push_back("menus"); }
+u32 host_p1_gamepad_buttons(void) {
+    g_calls.push_back("claims");
+    return hostdbl::g_pad_buttons;
+}
+void host_osd_draw_sdl(SDL_Renderer *) { g_calls.push_back("osd"); }
+
+// Recorded, then forwarded to the real step.
+RECORDED_WRAP(runtime_perf)
+RECORDED_WRAP(fps_telemetry)
+RECORDED_WRAP(stack_profile)
+
+// Silent: they leave no entry in g_calls.
+void host_events_take_queued_hotkey_keys(void) {}
 void host_pause_loops(void) {}
+
 // The launcher's start-up push sets the offline pad count that pad sampling owns.
 int g_offline_pad_count = 2;
+
+// Scripted or noted in hostdbl, not recorded. The multitap switch still reaches the real one;
+// the self-check's question does so while g_resim is zero.
 void __wrap_psx_selfcheck_finish_frame(int arm_block) { hostdbl::g_selfcheck_arm_block = arm_block; }
 int __real_psx_selfcheck_resim_active(void);
 int __wrap_psx_selfcheck_resim_active(void) { return hostdbl::g_resim || __real_psx_selfcheck_resim_active(); }
@@ -53,27 +82,9 @@
     __real_sio_set_multitap(on);
 }
 void __wrap_gl_renderer_submit_frame(void) { ++hostdbl::g_gl_submits; }
-void __real_runtime_perf_frame(void);
-void __wrap_runtime_perf_frame(void) {
-    g_calls.push_back("runtime_perf");
-    __real_runtime_perf_frame();
-}
-void __real_fps_telemetry_frame(void);
-void __wrap_fps_telemetry_frame(void) {
-    g_calls.push_back("fps_telemetry");
-    __real_fps_telemetry_frame();
-}
-void __real_stack_profile_frame(void);
-void __wrap_stack_profile_frame(void) {
-    g_calls.push_back("stack_profile");
-    __real_stack_profile_frame();
-}
 int host_fast_forward_requested(void) { return hostdbl::g_fast_forward; }
-u32 host_p1_gamepad_buttons(void) {
-    g_calls.push_back("claims");
-    return hostdbl::g_pad_buttons;
-}
-void host_osd_draw_sdl(SDL_Renderer *) { g_calls.push_back("osd"); }
+
+// Working: makes the renderer and a texture of a fixed size when they are missing.
 int ensure_sw_sdl_present(void) {
     if (!sdl_window) return -1;
     if (!sdl_renderer) sdl_renderer = SDL_CreateRenderer(sdl_window, -1, 0);
